Camera frames in YV12 are refused as an unknown format, although they hold the same planes as I420 and differ only in storing V before U. Accept them and show them with correct colours, so that a camera delivering this layout gives a picture.

FrameFormatOf maps GStreamer formats to the ones the frame copy converts. It has a case for GST_VIDEO_FORMAT_I420 but none for GST_VIDEO_FORMAT_YV12, so a YV12 frame gets no format. SampleReadable needs a known format, and the capture code checks it for each sample, so such a frame never becomes a picture. The pixel data is nothing new: a full-size Y plane and two chroma planes at half width and height, with V in plane 1 and U in plane 2.

Returning TFrameFormat::I420 for YV12 is not enough by itself. PlanesOf copies plane N of the GStreamer frame to index N of TFramePlanes, and I420 there means Y, U, V. U and V would be exchanged, so reds and blues would come out wrong. A new TFrameFormat value would mean changing the converter for a mere difference in order. I prefer to put the planes in I420's order in PlanesOf, which can read the stored format from Frame.info.

The data pointer, the stride and the byte count have to move together, because the fit check compares each plane's rows with that plane's own bytes. The mapping must still be chosen by the GStreamer plane number: with a video meta, Frame.map[Plane] belongs to the plane as stored, not to its new index. Only YV12 is reordered; every other format keeps the index it has.

Take a 640x480 YV12 buffer of 460800 bytes without a video meta, with chroma strides of 320. Today FrameFormatOf gives std::nullopt. Afterwards it gives I420, Data[1] points at offset 384000 with 76800 bytes left, and Data[2] points at offset 307200 with 153600 bytes left. An I420 buffer of the same size keeps Data[1] at 307200. A test should pin down these offsets and convert a frame whose U and V differ, since equal chroma values would hide a missing swap. Whether the pipeline's caps let YV12 through still has to be checked.

@@ -62,6 +62,7 @@
     case GST_VIDEO_FORMAT_NV12:
         return TFrameFormat::Nv12;
     case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12: // I420 with V stored before U: PlanesOf puts them in I420's order
         return TFrameFormat::I420;
     case GST_VIDEO_FORMAT_Y42B:
         return TFrameFormat::I422;
@@ -80,13 +81,17 @@
     Planes.Format = Format;
     Planes.Width = GST_VIDEO_FRAME_WIDTH(&Frame);
     Planes.Height = GST_VIDEO_FRAME_HEIGHT(&Frame);
+    // The frame copy reads U from plane 1 and V from plane 2; YV12 stores them the other way
+    // round, so its two chroma planes change places here.
+    bool const VBeforeU = GST_VIDEO_INFO_FORMAT(&Frame.info) == GST_VIDEO_FORMAT_YV12;
     for (guint Plane = 0; Plane < GST_VIDEO_FRAME_N_PLANES(&Frame) && Plane < 3; ++Plane) {
+        guint const Target = VBeforeU && Plane > 0 ? 3 - Plane : Plane;
         auto const* const Data = static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_PLANE_DATA(&Frame, Plane));
-        Planes.Data[Plane] = Data;
-        Planes.Stride[Plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&Frame, Plane);
+        Planes.Data[Target] = Data;
+        Planes.Stride[Target] = GST_VIDEO_FRAME_PLANE_STRIDE(&Frame, Plane);
         // A video meta maps each plane on its own (the memory block its offset falls in);
-        // without one the whole buffer is one mapping.
-        Planes.Bytes[Plane] = BytesFrom(Data, Frame.meta != nullptr ? Frame.map[Plane] : Frame.map[0]);
+        // without one the whole buffer is one mapping. The mappings keep GStreamer's plane order.
+        Planes.Bytes[Target] = BytesFrom(Data, Frame.meta != nullptr ? Frame.map[Plane] : Frame.map[0]);
     }
     GstVideoColorimetry const& Colorimetry = GST_VIDEO_INFO_COLORIMETRY(&Frame.info);
     Planes.Matrix = Colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? TYuvMatrix::Bt709
